The keyboard nudge tests apply a single accepted step per case, and their successful seat cases all use the second seat. As a result, several things go unchecked: steps that follow one another, above all after one was cut short at a limit; the first and last seats; resizing the board; a nudge of a seat that has just been removed; the board's limits once the table has been nudged; and whether nudges reach the engine together in one rebuild. Please cover these cases, since a held arrow key depends on them. Keep the existing checks and leave the program's behaviour as it is.

The gap shows most clearly in the last part of `nudge()`. To prove that nothing else moved, it puts the nudged region back and compares the whole configuration. For a seat it always restores `playerSlots[1]`, and the comment there admits that a row for another seat would need its own index. So the check itself ties the table of cases to one seat.

A concrete input makes this plain. Suppose a row nudges `p2_area` with a resize step of 0.0025. With the present branch, `rest.playerSlots[1]` is overwritten with a value it already has, slot 2 keeps its new size, and `QCOMPARE(rest, before)` fails although the program did the right thing. If the index is taken from the id, slot 2 is the one restored and the comparison succeeds exactly when nothing else changed.

I can get that index from `PokerLogViewModel::seatIndexOfRegionId`, applied to `canonical` rather than to the raw id. The spelling with the plus sign has already been mapped to `p1_area` by then, so the check needs the parser only for plain ids. The alternative is a seat column in the data table, but that would touch every existing row to say something the id already says. I still verify that the optional holds a value before I dereference it. The range needs no second check, because `regionOf` presumably has to find the same slot for the earlier `QVERIFY(now)` to pass.

One worry is that a parser that is off by one could fool both the nudge and the check. The expected rectangle guards against that, because each seat row builds it from `OCRROIConfig::defaultSeatArea` with a literal index. As long as the default areas of the seats differ, a nudge that lands on the wrong seat leaves the right one unchanged and fails the comparison with `expected`.

With the index fixed, I can add rows for the first seat and for the last of the three. Both are resizes, and that is deliberate. The row with the plus sign resizes a seat that lies off the table and expects its origin to stay, so a resize gives a predictable rectangle wherever the default area is. A move would be limited to the table, and the expected value would then depend on the default coordinates of each seat.

The board also gets two resize rows. Growing it by 0.1 and 0.05 takes it from 0.3 by 0.18 to 0.4 by 0.23. Its right edge is then at 0.75 and its bottom edge at 0.68, both still inside the table. Shrinking it by 0.5 in both directions would give negative lengths, so both edges should stop at 0.02, which the coordinator declares as `kMinRegionEdge`. I leave out growing the board beyond the table, because I would have to check first whether that is meant to be limited at all.

The larger gap is what happens over several steps. A held arrow key produces a run of nudges, and each one should start from the rectangle that the previous one stored. One step per case cannot distinguish a program that stores the limited value from one that also remembers the overshoot. That difference matters to a user, because with a remembered overshoot the first presses back from an edge would seem to do nothing.

Take the board at x 0.35 with a width of 0.3, on a table whose right edge is at 0.8. A step of 0.5 aims for 0.85 and stops at 0.5. A following step of -0.01 should then give 0.49. If the two steps were summed before limiting, the result would be 0.84 cut back to 0.5, so the expected 0.49 tells the two behaviours apart. The same reasoning works for sizes: a table shrunk by 0.7 stops at 0.02 and should be 0.03 after growing by 0.01, and one grown by 0.5 stops at 1 and should be 0.99 after shrinking by 0.01.

I want these sequences as a data-driven test of their own rather than as extra columns on `nudge()`. That function expects one change signal and compares everything outside the nudged region, and loosening it to fit a list of steps would weaken it. A `QList<QPointF>` is enough to carry the steps, with x as the horizontal and y as the vertical amount, and Qt can store it in a data column without a further metatype declaration. Every step in these rows changes the region, so the number of signals has to equal the number of steps.

There is also an interaction between two regions. With no table stored, the board is limited by the frame, so a step of 0.8 leaves it at 0.7. Nudging the shown default table by 0.01 stores a table at x 0.21 with a width of 0.6. From then on the board's largest x is 0.81 minus 0.3, which is 0.51. The table nudge itself must not drag the board along, but the next board step should pull it to 0.51. I check the board after each of the three nudges, so a failure shows which of them went wrong.

For the engine, `nudge()` stops at `isEngineRebuildPending()`. That says a rebuild is due, but not that the nudged rectangles arrive or that a run of presses is combined. With a running capture and the fake service I can count `configCalls`. Three board moves and one seat resize should leave the count unchanged until the rebuild delay has passed, and then raise it by one with the current configuration inside. A refused nudge afterwards should leave the count where it is. Overlay items built earlier should read the new rectangles, and since the number of seats stays the same, `roiOverlayItemsChanged` should stay silent.

A removed seat is a natural neighbour of this. The test for it already writes through the old item and expects no change and no pending rebuild. The keyboard works from an id, and a selection could still name the removed seat, so I nudge `p5.id` at the same point, both as a move and as a resize. The checks that follow then cover both ways of editing. The comment that attributes a pending rebuild to the write alone would no longer be true, so its wording has to include the nudge.

Several tests now need the same starting layout, so I move the table and board values into two constants and build the configuration in one helper that adds three seats. `nudge_data()` takes its local `table` and `board` from those constants, which leaves its existing rows as they are. The helper accepts an optional table, because both `nudge()` and the test of the board's limits need a layout without one.

Comparisons of rectangles that were computed in steps go through `near`, since repeated additions of 0.01 need not give the same double as the literal. The comparison between what the engine received and `fullConfig()` can stay exact, as it is a copy. The change concerns the tests alone, so nothing in the program behaves differently.

@@ -48,6 +48,19 @@
     config.playerSlots.resize(std::size_t(seats));
     for (int k = 0; k < seats; ++k)
         config.playerSlots[std::size_t(k)].area = OCRROIConfig::defaultSeatArea(k);
+    return config;
+}
+
+// Where the nudge tests put the table and the board unless a row says otherwise. The board lies
+// well inside the table, with room on all four sides.
+constexpr Rect kNudgeTable{0.2, 0.25, 0.6, 0.5};
+constexpr Rect kNudgeBoard{0.35, 0.45, 0.3, 0.18};
+
+// The layout a nudge test starts from: the given table and board, and the seats p0 to p2.
+OCRROIConfig nudgeLayout(std::optional<Rect> table, const Rect &board)
+{
+    OCRROIConfig config = withSlots(table, 3);
+    config.boardArea = board;
     return config;
 }
 
@@ -228,10 +241,13 @@
         QVERIFY(!p5.readRect());
         QSignalSpy changed(&vm, &PokerLogViewModel::fullConfigChanged);
         p5.writeRect(Rect{0.1, 0.1, 0.1, 0.1});
+        // A selection made earlier can still name the seat, so the keyboard is tried as well.
+        for (bool resize : {false, true})
+            vm.nudgeROI(p5.id, resize, 0.01, 0.01);
         QCOMPARE(changed.size(), 0);
         QCOMPARE(vm.fullConfig().playerSlots.size(), 3u);
         // Replacing the whole configuration does not ask for a rebuild by itself, so a pending one
-        // here could only come from the write to the removed seat.
+        // here could only come from the write to the removed seat or from its nudges.
         QVERIFY(!vm.isEngineRebuildPending());
         // Seats that remain are still edited.
         items[3].writeRect(Rect{0.1, 0.1, 0.1, 0.1});
@@ -270,9 +286,11 @@
         QTest::addColumn<Rect>("expected");
         // The table covers 0.2 to 0.8 across and 0.25 to 0.75 down. The limits in the rows below
         // come from these edges.
-        const std::optional<Rect> table = Rect{0.2, 0.25, 0.6, 0.5};
-        const Rect board{0.35, 0.45, 0.3, 0.18};
+        const std::optional<Rect> table = kNudgeTable;
+        const Rect board = kNudgeBoard;
+        const Rect seat0 = OCRROIConfig::defaultSeatArea(0);
         const Rect seat1 = OCRROIConfig::defaultSeatArea(1);
+        const Rect seat2 = OCRROIConfig::defaultSeatArea(2);
 
         QTest::newRow("board moves right") << table << board << "board" << false << 0.01 << 0.0
                                            << Rect{0.36, 0.45, 0.3, 0.18};
@@ -313,6 +331,18 @@
         // pulls a seat onto the table.
         QTest::newRow("seat with a plus sign") << table << board << "p+1_area" << true << 0.0025 << 0.0
                                                << Rect{seat1.x, seat1.y, seat1.width + 0.0025, seat1.height};
+        // The two ends of the three seats. They are resized, not moved, so that the expected
+        // rectangle does not depend on where the default areas lie.
+        QTest::newRow("first seat grows wider") << table << board << "p0_area" << true << 0.0025 << 0.0
+                                                << Rect{seat0.x, seat0.y, seat0.width + 0.0025, seat0.height};
+        QTest::newRow("last seat grows taller") << table << board << "p2_area" << true << 0.0 << 0.0025
+                                                << Rect{seat2.x, seat2.y, seat2.width, seat2.height + 0.0025};
+        // The right edge gets to 0.75 and the bottom edge to 0.68, both still on the table.
+        QTest::newRow("board grows both ways")
+            << table << board << "board" << true << 0.1 << 0.05 << Rect{0.35, 0.45, 0.4, 0.23};
+        // Both lengths would be negative, so both stop at the minimum.
+        QTest::newRow("board shrinks to the minimum both ways")
+            << table << board << "board" << true << -0.5 << -0.5 << Rect{0.35, 0.45, 0.02, 0.02};
     }
 
     void nudge()
@@ -326,8 +356,7 @@
         QFETCH(Rect, expected);
         CoordinatorFixture f;
         PokerLogViewModel &vm = *f.vm;
-        OCRROIConfig config = withSlots(table, 3);
-        config.boardArea = board;
+        const OCRROIConfig config = nudgeLayout(table, board);
         vm.setFullConfig(config);
         // Created after the configuration is set, so it counts only what the nudge itself causes.
         QSignalSpy changed(&vm, &PokerLogViewModel::fullConfigChanged);
@@ -354,11 +383,104 @@
         } else if (canonical == QStringLiteral("board")) {
             rest.boardArea = before.boardArea;
         } else {
-            // The seat rows of this table all nudge seat 1. A row for another seat would need its
-            // own index here.
-            rest.playerSlots[1] = before.playerSlots[1];
+            // regionOf found this seat above, so its index is within the slots.
+            const std::optional<qint64> seat = PokerLogViewModel::seatIndexOfRegionId(canonical);
+            QVERIFY(seat);
+            rest.playerSlots[std::size_t(*seat)] = before.playerSlots[std::size_t(*seat)];
         }
         QCOMPARE(rest, before);
+    }
+
+    // A held arrow key sends one step after another. Each starts from the rectangle the last one
+    // stored, so whatever a limit cut off is forgotten and the way back begins at once.
+    void consecutiveNudges_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("resize");
+        // x is the step across, y the step down.
+        QTest::addColumn<QList<QPointF>>("steps");
+        QTest::addColumn<Rect>("expected");
+        QTest::newRow("steps add up") << "board" << false << QList<QPointF>{{0.01, 0}, {0.01, 0}, {0, 0.01}}
+                                      << Rect{0.37, 0.46, 0.3, 0.18};
+        QTest::newRow("there and back") << "board" << false << QList<QPointF>{{0.0025, 0}, {-0.0025, 0}}
+                                        << kNudgeBoard;
+        // The first step stops at 0.8 - 0.3 = 0.5. Had the overshoot been kept, the board would
+        // still be there after the second.
+        QTest::newRow("back from the table's right edge")
+            << "board" << false << QList<QPointF>{{0.5, 0}, {-0.01, 0}} << Rect{0.49, 0.45, 0.3, 0.18};
+        // The same for a length, at the minimum of 0.02 and at the maximum of 1.
+        QTest::newRow("growing again from the minimum")
+            << "table" << true << QList<QPointF>{{-0.7, 0}, {0.01, 0}} << Rect{0.2, 0.25, 0.03, 0.5};
+        QTest::newRow("shrinking again from the maximum")
+            << "table" << true << QList<QPointF>{{0.5, 0}, {-0.01, 0}} << Rect{0.2, 0.25, 0.99, 0.5};
+    }
+
+    void consecutiveNudges()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, resize);
+        QFETCH(QList<QPointF>, steps);
+        QFETCH(Rect, expected);
+        CoordinatorFixture f;
+        PokerLogViewModel &vm = *f.vm;
+        vm.setFullConfig(nudgeLayout(kNudgeTable, kNudgeBoard));
+        QSignalSpy changed(&vm, &PokerLogViewModel::fullConfigChanged);
+        for (const QPointF &step : steps)
+            vm.nudgeROI(id, resize, step.x(), step.y());
+        // Every step in the rows above changes the region, so every one is reported.
+        QCOMPARE(changed.size(), steps.size());
+        const std::optional<Rect> now = regionOf(vm.fullConfig(), id);
+        QVERIFY(now);
+        QVERIFY2(near(*now, expected), qPrintable(text(*now) + " != " + text(expected)));
+    }
+
+    void nudgedTableLimitsTheBoard()
+    {
+        CoordinatorFixture f;
+        PokerLogViewModel &vm = *f.vm;
+        vm.setFullConfig(nudgeLayout(std::nullopt, kNudgeBoard));
+        // No table is stored yet, so the board may go as far as the frame's right edge.
+        vm.nudgeROI(QStringLiteral("board"), false, 0.8, 0.0);
+        QVERIFY(near(vm.fullConfig().boardArea, Rect{0.7, 0.45, 0.3, 0.18}));
+        // This stores a table from 0.21 to 0.81 and leaves the board where it is.
+        vm.nudgeROI(QStringLiteral("table"), false, 0.01, 0.0);
+        QVERIFY(near(vm.fullConfig().boardArea, Rect{0.7, 0.45, 0.3, 0.18}));
+        // The next step of the board is held to that table: 0.81 - 0.3 = 0.51.
+        vm.nudgeROI(QStringLiteral("board"), false, 0.01, 0.0);
+        QVERIFY(near(vm.fullConfig().boardArea, Rect{0.51, 0.45, 0.3, 0.18}));
+    }
+
+    void nudgesReachTheEngineInOneRebuild()
+    {
+        CoordinatorFixture f;
+        PokerLogViewModel &vm = *f.vm;
+        vm.setFullConfig(nudgeLayout(kNudgeTable, kNudgeBoard));
+        f.startCapture();
+        f.runRebuild();
+        FakeCaptureService *service = f.service();
+        const std::size_t rebuilds = service->configCalls.size();
+        const std::vector<ROIItem> items = vm.roiOverlayItems(std::nullopt);
+        QSignalSpy rebuildItems(&vm, &PokerLogViewModel::roiOverlayItemsChanged);
+
+        for (int k = 0; k < 3; ++k)
+            vm.nudgeROI(QStringLiteral("board"), false, 0.01, 0.0);
+        vm.nudgeROI(QStringLiteral("p1_area"), true, 0.0025, 0.0);
+        // Nothing is sent before the delay is over, then everything at once.
+        QCOMPARE(service->configCalls.size(), rebuilds);
+        f.runRebuild();
+        QCOMPARE(service->configCalls.size(), rebuilds + 1);
+        QCOMPARE(service->configCalls.back().roi, vm.fullConfig());
+        QVERIFY(near(service->configCalls.back().roi.boardArea, Rect{0.38, 0.45, 0.3, 0.18}));
+
+        // Items built before the nudges show them and need not be built again.
+        QCOMPARE(items[1].readRect(), std::optional<Rect>(vm.fullConfig().boardArea));
+        QCOMPARE(items[3].readRect(), std::optional<Rect>(vm.fullConfig().playerSlots[1].area));
+        QCOMPARE(rebuildItems.size(), 0);
+
+        // A refused nudge sends nothing, even after the delay.
+        vm.nudgeROI(QStringLiteral("p3_area"), false, 0.01, 0.0);
+        f.runRebuild();
+        QCOMPARE(service->configCalls.size(), rebuilds + 1);
     }
 
     void nudgeOfNoRegionDoesNothing_data()
